The rankings are covered only at the tail of the long arena test: they open on the first page and turn forward once. No test turns a page back, tries to go before the first page, meets a page with fewer than five players, reaches page 20, or closes the screen and opens it again. A mistake in any of these would go unnoticed, although a player meets them in ordinary use. Please cover them by playing from the hub, and check that the client sends no request where there is no page to go to. The present arena checks must all stay.

The long arena test ends on the rankings. It builds a reply of five players, taps `btn_rank`, reads "1/20" from `lab_page`, sends the same five rows again, taps `btn_next` and reads "2/20". It then checks that `list_panel` holds five rows and that the first one shows place 6. After that the test is over, so one forward turn is all the paging it exercises.

The ranking logic promises more than that. Its pages run from 1 to 20 with five players each, `btn_last` goes to the page before, a page of fewer than five rows has no next page, and opening the rankings starts at the first page again. Each promise is a boundary or a reset, where an off-by-one error or a stale page number can easily slip in.

I do not want to append all this to the arena test. That test has to sign in, fight a battle and return to a new hub before it reaches the rankings, so a fault in the battle would hide every ranking check behind it. The rankings open from a hub button, and the hub after sign-in should offer the same button, so separate tests can start there with the same player. The arena test keeps its own short visit to the rankings, because arriving from the new hub is part of its path.

Separate tests need the same reply several times, so the loop that fills a `ViewRankRsp` belongs in a fixture helper that takes the number of rows. `RankPage` keeps the names, roles, level and fighting values that the loop gives today. The row count is the one thing that varies, because a short page is exactly what the new cases need. The rows still carry no place, so the place shown has to come from the client's own arithmetic.

Opening the rankings and turning a page follow one pattern: script the answer, tap a button, call `Exchange`. `AskForPage` holds that pattern and takes the button's name, so `btn_rank`, `btn_next` and `btn_last` all go through it. The answer is still scripted before the tap, as it must be for the request to find it.

The opposite case is a tap that must not lead anywhere. Checking that the page label is unchanged is too weak, because a client could send a pointless request and still show the old page. `ExpectNoPageFrom` therefore compares the number of `MSG_VIEWRANKREQ` commands before and after the tap, with an `Exchange` in between so that a wrongly sent request has time to arrive. The fixture also fails a test at tear-down for a request without a scripted answer, but the explicit count names the button and points at the step.

A refused tap may bring up a message box. I do not know whether the client shows one here, but the fixture's message box takes every touch while it is on screen, so the helper calls `WaitOutNotice` before it returns. If no box appears, this only lets a little virtual time pass. The buttons themselves are probably still visible at the ends of the list, since the logic describes its limits as limits on the page and says nothing of hiding them; that should be confirmed when the tests first run.

Counting commands is already done once in the arena test, where the list of sent commands is searched for `MSG_ARENA_LIST_REQ`. I move that counting into `TimesSent`, and the arena test uses it with the same expected value of 2. The comment that explains why a third request would be wrong still applies as it stands.

`ExpectRankPage` checks what a page looks like: the label, the number of rows in `list_panel` and the place on the last row. The last row is a useful one to read because its place depends on both the page and the row count. It should be (page - 1) * 5 + rows, which also catches a client that numbers every row alike. The arena test keeps its separate check that the first row of page 2 shows 6, so both ends of that page are now pinned.

Take a second page with three players. The present test never sends one, so nothing says what should happen. With the new checks the label must read "2/20", the list must hold 3 rows and the last row must show 8, since 1 * 5 + 3 is 8. A further tap on `btn_next` must leave the request count as it was and the page unchanged. If old rows were left in the list, the count would be 8 instead of 3 and the check would fail.

At the other end, page 20 is reached by 19 forward turns with full pages. Its last row must show place 100, since 19 * 5 + 5 is 100. Using a full page there matters: a short one would be refused for its length, and the limit of 20 pages would go untested. The cost is 19 small exchanges with the local fake server, which I accept because the page can only be reached by turning to it.

The first of the new tests also tries `btn_last` on page 1 and then goes forward and back, so the return to "1/20" is a real turn. After the short page it closes the screen with `btn_close`, checks that `RankLogic::getScreen()` is null, and opens the rankings again. They must show page 1 although page 2 was on screen at the time of closing. That order is deliberate, because reopening from page 1 would prove nothing about the reset.

I considered checking the players' names or role labels on each row as well. How the rows format those values is not something I can rely on here, while the place label is already read by the present test. I also leave the places of the first few rows on page 1 unchecked, because a ranking may well draw its top places differently; the last row of that page is enough to show the numbering.

In the arena test the assertion that the ranking screen exists stays directly after the first page is requested. The helper has its own assertion, but a fatal failure inside a helper only leaves the helper, and the code that follows dereferences the screen. The opening comment also needs a small correction: the dependence between steps holds within one test, and the later tests go straight to the rankings. The program itself needs no change, since the tests pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * its battle, back to the arena in a new hub, and on to the rankings. The fake server is told its
  * answer before the tap that causes the request; Exchange then carries the messages and Advance
  * lets the client's time run. Panels are looked up by tag, and label texts show what the player
- * would see. The steps depend on each other, since each begins on the screen the last one left.
+ * would see. The steps of a test depend on each other, since each begins on the screen the last one
+ * left. The later tests go straight from the hub to the rankings and turn their pages.
  */
 #include "Classes/battle/FightScene.h"
 #include "Classes/core/Hub.h"
@@ -60,6 +61,21 @@
 		*reply.add_arenaitem() = Opponent(300, ownRank - 1);
 		*reply.add_arenaitem() = Opponent(OwnRole, ownRank);
 		return reply;
+	}
+
+	// A page of the rankings with `rows` players, the strongest first. No row is given a place.
+	static Common::ViewRankRsp RankPage(uint32_t rows)
+	{
+		Common::ViewRankRsp page;
+		for(uint32_t k = 0; k < rows; ++k)
+		{
+			Common::StRankInfo *row = page.add_ranks();
+			row->set_rname("r" + std::to_string(k));
+			row->set_rid(400 + k);
+			row->set_level(20);
+			row->set_fighting(5000 - k);
+		}
+		return page;
 	}
 
 	// The player's card wins over the opponent's in one blow.
@@ -95,6 +111,47 @@
 		auto *label = root ? root->findByName<eng::Text>(name) : nullptr;
 		return label ? label->getText() : "<none>";
 	}
+
+	// How many requests with this command the server has received in the test so far.
+	int TimesSent(int cmd) const
+	{
+		const std::vector<int> sent = Sent();
+		return static_cast<int>(std::count(sent.begin(), sent.end(), cmd));
+	}
+
+	// Taps `button` with a page of `rows` players ready for the request it causes.
+	void AskForPage(const char *button, uint32_t rows)
+	{
+		Answer(Common::MSG_VIEWRANKREQ, Common::MSG_VIEWRANKRSP, RankPage(rows));
+		Tap(button);
+		Exchange();
+	}
+
+	// Taps `button` where there is no page to go to: no request may leave the client.
+	void ExpectNoPageFrom(const char *button)
+	{
+		const int before = TimesSent(Common::MSG_VIEWRANKREQ);
+		Tap(button);
+		Exchange();
+		EXPECT_EQ(TimesSent(Common::MSG_VIEWRANKREQ), before) << button;
+		// A message box, should the client show one, would take the next tap.
+		WaitOutNotice();
+	}
+
+	// The rankings show this page with `rows` rows, at least one. The last row's place counts the
+	// full pages before it and the rows of its own page.
+	static void ExpectRankPage(uint32_t page, uint32_t rows)
+	{
+		ASSERT_TRUE(RankLogic::getScreen());
+		eng::Widget *root = RankLogic::getScreen()->getRoot();
+		ASSERT_TRUE(root);
+		EXPECT_EQ(Text(root, "lab_page"), std::to_string(page) + "/20");
+		eng::Widget *list = root->findByName("list_panel");
+		ASSERT_TRUE(list);
+		ASSERT_EQ(list->getWidgetChildren().size(), static_cast<size_t>(rows));
+		const uint32_t lastPlace = (page - 1) * RankLogic::RowsPerPage + rows;
+		EXPECT_EQ(Text(list->getWidgetChildren().back(), "lab_paiming"), std::to_string(lastPlace));
+	}
 };
 
 } // namespace
@@ -135,10 +192,9 @@
 	EXPECT_NE(next, hub);
 	Exchange();
 	Advance(0.1);
-	const std::vector<int> sent = Sent();
 	// One request came from the tap on the first hub and one from the return; a third would mean
 	// the arena was asked for twice on the way back.
-	EXPECT_EQ(std::count(sent.begin(), sent.end(), Common::MSG_ARENA_LIST_REQ), 2);
+	EXPECT_EQ(TimesSent(Common::MSG_ARENA_LIST_REQ), 2);
 	ASSERT_TRUE(Arena());
 	EXPECT_EQ(Text(Arena()->getRoot(), "label_paiming"), "300");
 	EXPECT_EQ(Text(Arena()->getRoot(), "label_num"), "4");
@@ -147,26 +203,13 @@
 	// Closed, the hub shows again; its rankings open on the first page and page once.
 	Tap("btn_close");
 	EXPECT_TRUE(next->GetUILayer()->isVisible());
-	Common::ViewRankRsp page;
-	for(uint32_t k = 0; k < 5; ++k)
-	{
-		Common::StRankInfo *row = page.add_ranks();
-		row->set_rname("r" + std::to_string(k));
-		row->set_rid(400 + k);
-		row->set_level(20);
-		row->set_fighting(5000 - k);
-	}
-	Answer(Common::MSG_VIEWRANKREQ, Common::MSG_VIEWRANKRSP, page);
-	Tap("btn_rank");
-	Exchange();
+	AskForPage("btn_rank", RankLogic::RowsPerPage);
 	ASSERT_TRUE(RankLogic::getScreen());
-	EXPECT_EQ(Text(RankLogic::getScreen()->getRoot(), "lab_page"), "1/20");
+	ExpectRankPage(1, RankLogic::RowsPerPage);
 	// The same five rows are sent again, so the second page can differ only in what the client
 	// works out itself.
-	Answer(Common::MSG_VIEWRANKREQ, Common::MSG_VIEWRANKRSP, page);
-	Tap("btn_next");
-	Exchange();
-	EXPECT_EQ(Text(RankLogic::getScreen()->getRoot(), "lab_page"), "2/20");
+	AskForPage("btn_next", RankLogic::RowsPerPage);
+	ExpectRankPage(2, RankLogic::RowsPerPage);
 	eng::Widget *list = RankLogic::getScreen()->getRoot()->findByName("list_panel");
 	ASSERT_TRUE(list);
 	// Five and not ten: the new page replaces the rows of the first.
@@ -175,3 +218,43 @@
 	// before, and the first row is 5 + 1 = 6.
 	EXPECT_EQ(Text(list->getWidgetChildren().front(), "lab_paiming"), "6");
 }
+
+TEST_F(ArenaRoadTest, TheRankingsTurnBothWaysStopAtAShortPageAndReopenOnTheFirst)
+{
+	ASSERT_TRUE(RoadSteps::SignInAs(*this, PlayerBuilder().Card(11, 2001, 1)));
+	AskForPage("btn_rank", RankLogic::RowsPerPage);
+	ExpectRankPage(1, RankLogic::RowsPerPage);
+	// Nothing comes before the first page.
+	ExpectNoPageFrom("btn_last");
+	ExpectRankPage(1, RankLogic::RowsPerPage);
+
+	AskForPage("btn_next", RankLogic::RowsPerPage);
+	ExpectRankPage(2, RankLogic::RowsPerPage);
+	AskForPage("btn_last", RankLogic::RowsPerPage);
+	ExpectRankPage(1, RankLogic::RowsPerPage);
+
+	// Three players do not fill the second page, so the list ends there.
+	AskForPage("btn_next", 3);
+	ExpectRankPage(2, 3);
+	ExpectNoPageFrom("btn_next");
+	ExpectRankPage(2, 3);
+
+	// Closed on the second page, the rankings open on the first again.
+	Tap("btn_close");
+	Advance(0.1);
+	EXPECT_FALSE(RankLogic::getScreen());
+	AskForPage("btn_rank", RankLogic::RowsPerPage);
+	ExpectRankPage(1, RankLogic::RowsPerPage);
+}
+
+TEST_F(ArenaRoadTest, TheRankingsEndAtTheLastPageEvenWhenItIsFull)
+{
+	ASSERT_TRUE(RoadSteps::SignInAs(*this, PlayerBuilder().Card(11, 2001, 1)));
+	AskForPage("btn_rank", RankLogic::RowsPerPage);
+	for(uint32_t page = 2; page <= RankLogic::LastPage; ++page)
+		AskForPage("btn_next", RankLogic::RowsPerPage);
+	// Every page was full, so only the limit of pages can stop the next tap.
+	ExpectRankPage(20, RankLogic::RowsPerPage);
+	ExpectNoPageFrom("btn_next");
+	ExpectRankPage(20, RankLogic::RowsPerPage);
+}
